The .vrb writer tests save only from a live document. XmlWriteVisitor can also write a MapSnapshot on its own, so that a map can be edited while its copy is written out, but no test here writes one that way. Please cover it. A snapshot should give the same file as the document, and keep giving it after the document is changed or emptied. Taking a snapshot again should leave nothing of the earlier map, a snapshot of chosen subtrees should hold just those nodes, and a large snapshot should go out in pieces and stop at a failed write. Existing checks stay.

XmlWriteVisitor has two kinds of source. It can take a Document, in which case it makes a snapshot itself and writes that, or it can take a MapSnapshot that somebody prepared earlier. The second form exists so that the file can be written on another thread while the map goes on changing. The tests I am about to extend use the first form: the tree test compares Saved(document.Get()) with the expected text, and the large-map test passes document.Get() to writer.Write.

That leaves the promise behind the second form untested here. MapSnapshot is described as depending on nothing of the document once it is taken. If a snapshot kept a reference to a family name, a text or a picture in the document, a save straight from the document would still come out right, because the document is still intact at that moment. The fault would show only when an edit falls between taking and writing, which is the situation the snapshot is meant for.

The test that drives XmlWriteContentVisitor comes closest. It takes a snapshot and hands its first node to the visitor, but the document stays unchanged until the comparison. I can sharpen it cheaply by calling document.Reset() directly after MapSnapshot::Take. The expected string keeps its run of length 9 and its images at 9 and 10, although the document by then has a fresh root without images. The family name Tahoma then has to come from the snapshot too.

For whole files I want a small helper, SavedSnapshot, that does for a snapshot what Saved does for a document: it calls ToBytes and expects a result that is not empty. It also expects IsJoined(), because only a joined snapshot can be written. If a test forgets the joining step, the failure then names that reason instead of showing up as a puzzling difference in the XML.

The simplest use is in the tree test. The exact text there already covers a picture, an image, a run and nested nodes, so comparing the snapshot's bytes with the same qstrExpected pins the snapshot form to a known file. Comparing only with Saved would be weaker, since both forms could then be wrong in the same way.

The central new case builds a branch with an image, its own font and a leaf, keeps the bytes of the document as the reference, and takes a snapshot. Then it renames the branch, changes its font and the background, and adds a node called Later. I expect Saved to differ from the reference at this point, because otherwise the case would prove nothing. The snapshot must still give the reference bytes.

To show this with values: the branch text is Branch when the snapshot is taken and Renamed afterwards. Saving the document after the change gives a node with the text Renamed, while writing the snapshot gives Branch, its leaf and the picture, and no node called Later. After document.Reset() the document holds just the text Root Node, and the snapshot still has to give the same reference bytes. The reset matters because it gives back the memory of the glyphs, so a leftover pointer into them has a real chance of causing a visible failure.

Retake needs its own case, since it fills a snapshot that already holds a map. The likely mistake there is stale content: a picture or a text left from the earlier map. I start with an image on the root, grow the map by three branches with two leaves each, and finally reset the document. After each Retake the bytes must equal Saved. After the last one I also check that no picture element and no branch text remain, so the purpose is clear from the checks themselves.

Retake may read a large map in parts, which Join puts together, and Join has nothing to do when the map was read whole. The tests should not have to know which of the two happened, so a second helper, TakeAgain, always calls both. For the small maps the joining is probably a formality. The map of 101,000 nodes besides the root is the one likely to be read in parts.

A snapshot can also hold just some subtrees, and FragmentBytes does the same for the clipboard. I run identical checks on both results. With First and Last as the tops and Inner under First, First and Last must stand one level inside the map element, at four spaces, and Inner at eight. Their order in the file must be First, Inner, Last. The parent Branch and the sibling Skipped must be absent, as must the root.

I do not compare the whole text of such a fragment. The node lines would depend on the default font of a new node, and whether a top-level element of a fragment gets a side is a separate question. Node ids and indentation are enough to show which nodes are present and where they sit. I also do not demand that the two results are byte for byte equal, because the headers only describe both as holding the subtrees.

The large-map test should cover the snapshot form too, as it already has the map and the recorder. The snapshot goes to a recorder of its own, must arrive in more than one write with no piece reaching half the file, and must equal recorder.bytes. With a recorder that accepts one write, Write must return false after exactly 2 recorded writes, the same as for the document. I use a separate XmlWriteVisitor for this, so these checks do not depend on what a failed save leaves in the first writer.

The nested loops that build the large map move into a helper, AddBranches, because the case for Retake wants the same shape at a small size. The texts stay the same and the call passes 1000 and 100, so the large test still builds the same map. An alternative is to build a second large map for the snapshot, but that repeats an expensive setup for no additional information.

I leave real concurrency out. A test that edits the document on one thread and writes on another would depend on timing, and it would seldom show more than the sequential order does: take, change, write. The property that makes the threaded use safe is that the snapshot does not need the document, and emptying the document before writing tests exactly that in a repeatable way. The comment at the top of the file gets a sentence on snapshots, since it describes how these tests produce their bytes.

@@ -4,10 +4,12 @@
  * a fragment of it, or the one start tag that NodeLine() picks out. Where it matters what survives
  * a save, the bytes are loaded into a second MapDocument and the texts are compared. Node ids are
  * read through Id() once the nodes exist, so the expectations do not depend on how the document
- * numbers them.
+ * numbers them. A map can also be written from a MapSnapshot taken earlier; SavedSnapshot() gives
+ * those bytes, which must show the map as it was when the snapshot was taken.
  */
 #include "VrbTestSupport.h"
 
+#include "files/MapSnapshot.h"
 #include "files/XmlTextWriter.h"
 #include "files/XmlWriteContentVisitor.h"
 #include "files/XmlWriteVisitor.h"
@@ -69,6 +71,34 @@
             return qstrLine.trimmed();
     // An empty result for a node that was not written makes the caller's comparison fail.
     return QString();
+}
+
+// The bytes the writer produces for a snapshot on its own, without its document.
+QByteArray SavedSnapshot(const MapSnapshot& snapshot)
+{
+    // Only a joined snapshot can be written.
+    EXPECT_TRUE(snapshot.IsJoined());
+    const QByteArray bytes = XmlWriteVisitor::ToBytes(snapshot);
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+// Takes the whole map into a snapshot used before. Whether it was read in parts depends on its
+// size, so the parts are always joined.
+void TakeAgain(MapDocument& document, MapSnapshot& snapshot)
+{
+    snapshot.Retake(*document.Get());
+    snapshot.Join();
+}
+
+// Adds branches under the root, each with the same number of leaves.
+void AddBranches(MapDocument& document, int nBranches, int nLeaves)
+{
+    for (int i = 0; i < nBranches; ++i) {
+        Node* pBranch = document.Add(document.Root(), u"A branch with a text of some length");
+        for (int j = 0; j < nLeaves; ++j)
+            document.Add(pBranch, u"A leaf whose text is about as long as in real maps");
+    }
 }
 
 } // namespace
@@ -113,6 +143,8 @@
                        "</map>\n")
             .arg(Id(pRoot), Id(pChild), Id(pGrandChild), PngBase64(4, 3));
     EXPECT_EQ(QString::fromUtf8(Saved(document.Get())), qstrExpected);
+    // A snapshot written on its own makes the same file.
+    EXPECT_EQ(QString::fromUtf8(SavedSnapshot(MapSnapshot::Take(*document.Get()))), qstrExpected);
 }
 
 // Height, style and colour on the node element come from the first character, here the x. Because
@@ -313,6 +345,8 @@
     AddImage(document, document.Root(), document.Root()->ContentCount(), u"/p.png");
     AddImage(document, document.Root(), document.Root()->ContentCount(), u"/p.png");
     const MapSnapshot snapshot = MapSnapshot::Take(*document.Get());
+    // The visitor reads the snapshot alone, so emptying the document does not change the output.
+    document.Reset();
     QString text;
     XmlTextWriter xmlWriter(text);
     XmlWriteContentVisitor contentVisitor(snapshot, {});
@@ -324,6 +358,79 @@
                              "\n<image index=\"10\" width=\"4\" height=\"3\" path=\"/p.png\"/>"));
 }
 
+// A snapshot may be written while the map is edited on, so nothing done to the document after
+// taking it may reach the file.
+TEST(VrbWriting, ASnapshotIsWrittenAsTheMapWasWhenItWasTaken)
+{
+    MapDocument document;
+    Node* pBranch = document.Add(document.Root(), u"Branch");
+    document->ApplyFont(pBranch, u"Serif", 12, 8, 0xFF0000FF, 0xFFFFFF00);
+    AddImage(document, pBranch, 0);
+    document.Add(pBranch, u"Leaf");
+    const QByteArray before = Saved(document.Get());
+    const MapSnapshot snapshot = MapSnapshot::Take(*document.Get());
+
+    document->ReplaceText(pBranch, u"Renamed");
+    document->ApplyFont(pBranch, u"Tahoma", 20, 1, 0xFF00FF00, 0xFFFFFFFF);
+    document->SetBackgroundColor(0xFF123456);
+    document.Add(document.Root(), u"Later");
+    // Without a visible change to the document the next comparison would prove nothing.
+    ASSERT_NE(Saved(document.Get()), before);
+    EXPECT_EQ(QString::fromUtf8(SavedSnapshot(snapshot)), QString::fromUtf8(before));
+
+    // Emptying the document also gives back the memory of its nodes and contents.
+    document.Reset();
+    EXPECT_EQ(QString::fromUtf8(SavedSnapshot(snapshot)), QString::fromUtf8(before));
+}
+
+// A snapshot taken again reuses the room of the one before, but none of its content.
+TEST(VrbWriting, ASnapshotTakenAgainHoldsOnlyTheLatestMap)
+{
+    MapDocument document;
+    AddImage(document, document.Root(), 0);
+    MapSnapshot snapshot = MapSnapshot::Take(*document.Get());
+    ASSERT_TRUE(SavedSnapshot(snapshot).contains("<picture "));
+
+    AddBranches(document, 3, 2);
+    TakeAgain(document, snapshot);
+    EXPECT_EQ(SavedSnapshot(snapshot), Saved(document.Get()));
+
+    // The map is now smaller than the one the snapshot held.
+    document.Reset();
+    TakeAgain(document, snapshot);
+    const QByteArray bytes = SavedSnapshot(snapshot);
+    EXPECT_EQ(bytes, Saved(document.Get()));
+    EXPECT_FALSE(bytes.contains("<picture ")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("A branch")) << bytes.constData();
+}
+
+// The chosen nodes stand directly in the map element, in their order and with their children
+// inside; their parent and the sibling between them are left out.
+TEST(VrbWriting, ASnapshotOfSubtreesHoldsJustThoseNodes)
+{
+    MapDocument document;
+    Node* pBranch = document.Add(document.Root(), u"Branch");
+    Node* pFirst = document.Add(pBranch, u"First");
+    Node* pInner = document.Add(pFirst, u"Inner");
+    Node* pSkipped = document.Add(pBranch, u"Skipped");
+    Node* pLast = document.Add(pBranch, u"Last");
+    const Node::NodeList vTops{pFirst, pLast};
+    // The clipboard's bytes have to hold the same nodes.
+    for (const QByteArray& bytes : {SavedSnapshot(MapSnapshot::Take(*document.Get(), vTops)),
+                                    XmlWriteVisitor::FragmentBytes(document.Get(), vTops)}) {
+        SCOPED_TRACE(bytes.constData());
+        const QString qstrText = QString::fromUtf8(bytes);
+        const auto nFirst = qstrText.indexOf(QStringLiteral("\n    <node id=\"%1\"").arg(Id(pFirst)));
+        const auto nInner = qstrText.indexOf(QStringLiteral("\n        <node id=\"%1\"").arg(Id(pInner)));
+        const auto nLast = qstrText.indexOf(QStringLiteral("\n    <node id=\"%1\"").arg(Id(pLast)));
+        EXPECT_GE(nFirst, 0);
+        EXPECT_LT(nFirst, nInner);
+        EXPECT_LT(nInner, nLast);
+        for (Node* pAbsent : {document.Root(), pBranch, pSkipped})
+            EXPECT_EQ(NodeLine(bytes, pAbsent), QString());
+    }
+}
+
 // A large map's file goes to the device a few MiB at a time, never held
 // whole beside the map; the pieces make the whole file, and once a write
 // fails nothing more is written and the save fails.
@@ -331,11 +438,7 @@
 {
     MapDocument document;
     // 1,000 branches with 100 leaves each make 101,000 nodes besides the root.
-    for (int i = 0; i < 1000; ++i) {
-        Node* pBranch = document.Add(document.Root(), u"A branch with a text of some length");
-        for (int j = 0; j < 100; ++j)
-            document.Add(pBranch, u"A leaf whose text is about as long as in real maps");
-    }
+    AddBranches(document, 1000, 100);
     WriteRecorder recorder;
     XmlWriteVisitor writer;
     ASSERT_TRUE(writer.Write(recorder, document.Get()));
@@ -355,4 +458,19 @@
     WriteRecorder full(1);
     EXPECT_FALSE(writer.Write(full, document.Get()));
     EXPECT_EQ(full.vWrites.size(), 2u);
-}
+
+    // A snapshot of the map goes out in pieces as well, makes the same file, and stops in the same
+    // way at a failed write.
+    MapSnapshot snapshot;
+    TakeAgain(document, snapshot);
+    XmlWriteVisitor snapshotWriter;
+    WriteRecorder fromSnapshot;
+    ASSERT_TRUE(snapshotWriter.Write(fromSnapshot, snapshot));
+    ASSERT_GT(fromSnapshot.vWrites.size(), 1u);
+    EXPECT_LT(*std::max_element(fromSnapshot.vWrites.begin(), fromSnapshot.vWrites.end()),
+              fromSnapshot.bytes.size() / 2);
+    EXPECT_EQ(fromSnapshot.bytes, recorder.bytes);
+    WriteRecorder fullForSnapshot(1);
+    EXPECT_FALSE(snapshotWriter.Write(fullForSnapshot, snapshot));
+    EXPECT_EQ(fullForSnapshot.vWrites.size(), 2u);
+}
